In the "Grabar consulta" dialog the name is put in uppercase only when its box loses the focus. Typing a name and pressing Enter therefore saves it as typed. The conversion also disturbs the box: opening its context menu drops the selection, so Copy and Cut have nothing to act on, and returning from another window finds the cursor moved to the end. A name that fills the box and contains "ß" loses its last character. The saved name should be in uppercase however the dialog is accepted, with the same number of characters, and editing should not be disturbed.

The uppercase rule for the name lives in one place today, T_Cla_LostFocus, and the only thing in these lines that calls it is eventFilter, on a FocusOut of T_Cla. Bt_Ok_Click checks that the text is not empty and goes straight to Graba, which copies T_Cla->text() into r.nombre. So the stored name is in uppercase only if the box happens to have lost the focus before the button handler runs.

That is not guaranteed. Bt_Ok is the dialog's default button, and when the person presses Enter in a line edit, QDialog clicks the default button without moving the focus. The FocusOut never comes, and the name goes into the record as typed. With "ventas" followed by Enter, r.nombre is "ventas" under the present lines, whereas clicking Bt_Ok with the mouse normally takes the focus first and gives "VENTAS". The same person typing the same name gets two results.

There is an odd variant of this when the name already exists. The confirmation box deactivates the dialog, T_Cla then gets its FocusOut, and the box shows "VENTAS" while r still holds "ventas", because the record was filled earlier. If the person confirms, what is written is not what the dialog shows. Names in the store compare without regard to letter case, so the right row is still found, but the text handed over for it is the one typed.

The direct remedy is for Bt_Ok_Click to apply the rule itself before it calls Graba. I prefer that to converting the text inside Graba while filling r.nombre, because then the box would keep the lowercase text until it lost the focus. Doing it on the box keeps the box and the record equal, and Graba can go on reading T_Cla->text(). I place the call after the empty-name check, since an empty text has nothing to convert.

The conversion itself is a plain setText with the uppercase text, and that has side effects in the middle of editing. QLineEdit::setText clears the selection, moves the cursor to the end and empties the undo history, even when the new text equals the old one. FocusOut also arrives in more situations than leaving the field. Qt sends it with PopupFocusReason when the box's own context menu opens, and with ActiveWindowFocusReason when the person switches to another window.

The context menu is the worst case. If "ven" is selected in "ventas" and the person right-clicks to copy, the menu is built with Copy enabled, the popup then triggers the FocusOut, setText removes the selection, and Copy finds nothing selected. Paste goes to the end of the text rather than to the cursor. The name is still being edited at that moment, so eventFilter should ignore PopupFocusReason. The conversion is only postponed, because a later ordinary FocusOut or the accept path carries it out.

Switching windows is different. I keep the conversion there, because that is what happens today and there is no reason to drop it, but it should leave the editing state alone. The new helper PonMayusculas reads the cursor and the selection before setText and restores them afterwards. When the text is already in uppercase it returns without touching the box, so the undo history survives in that case. When a letter does change, setText still empties the undo history, and I accept that.

Restoring a selection needs some care about direction. QLineEdit keeps the cursor at one end of the selection, and a person who selected from right to left has it at the start. setSelection with a negative length reproduces that, so the helper compares the cursor with selectionStart and picks the sign accordingly. Without a selection, selectionStart is -1 and only the cursor position is restored.

The last problem is the length. QString::toUpper uses the full Unicode mapping, in which "ß" becomes "SS". T_Cla is limited to 10 characters by LimitaCaracteres, which also applies to text set by the program. With "grüße 2024", which has exactly 10 characters, the present code computes "GRÜSSE 2024", which has 11, and the box keeps "GRÜSSE 202". The last digit of the year is gone without a word. Calling the present conversion from the accept path would spread that loss to names saved with Enter, so it has to be solved together with the rest.

I use the one-to-one mapping instead, QChar::toUpper on each code point, in a small function called EnMayusculas. A letter whose uppercase takes more than one character stays as typed, so the example becomes "GRÜßE 2024", still 10 characters. The accented letters and the "ñ" of Spanish names have single uppercase forms and come out as before. The visible difference is that a short name such as "straße" becomes "STRAßE" and no longer "STRASSE". Converting fully when the result fits and one-to-one otherwise would keep that case, but the same word would then be written in two ways depending on the rest of the name. The store compares by full case folding, so both spellings should still lead to the same row.

A constant length helps the cursor too. Since each code point maps to one code point in the same plane, the positions QLineEdit counts in UTF-16 units stay valid after the conversion, and no position has to be recalculated. Going through std::u32string keeps characters outside the basic plane whole, which a loop over QChar would not do.

Nothing else in the dialog's interface needs to move. T_Cla_LostFocus stays a public member with the same signature and now delegates to the helper. ConsultasGuardadas.cpp hands its proposal to PonPropuesta as before. A proposed name in lowercase is converted when the dialog is accepted, and because the comparison ignores case it should still be recognised as the existing query.

A test should set "ventas" in T_Cla, call Bt_Ok_Click without any focus change, and expect "VENTAS" both in the box and in the stored row. Another should select part of a lowercase name, send a FocusOut with PopupFocusReason, and expect the text and selection untouched, then send one with ActiveWindowFocusReason and expect uppercase text with the same selection. A right-to-left selection and a bare cursor in the middle of the text are worth checking too. Finally, "grüße 2024" should come out of T_Cla_LostFocus as "GRÜßE 2024", with its last digit in place.

@@ -1,10 +1,12 @@
 /*
  * Saves the calling builder's current query under a name in a modal dialog. The constructor builds
  * a 10-character name box, a 50-character comment box and three radio options for the date mode,
- * the first checked; PonPropuesta may prefill all three. Bt_Ok_Click refuses an empty name and
- * then runs Graba, which fills a RegistroConsulta from the boxes and from the builder (lado_),
- * lets the builder veto it, and writes it without overwriting. Only when the name already exists
- * does it ask and write again with overwrite. The dialog is accepted only after a write.
+ * the first checked; PonPropuesta may prefill all three. The name is put in uppercase when its
+ * box loses the focus and, since Enter accepts the dialog with the focus still in the box, also
+ * by Bt_Ok_Click. Bt_Ok_Click refuses an empty name and then runs Graba, which fills a
+ * RegistroConsulta from the boxes and from the builder (lado_), lets the builder veto it, and
+ * writes it without overwriting. Only when the name already exists does it ask and write again
+ * with overwrite. The dialog is accepted only after a write.
  */
 #include "queries/ui/For_GraCon.h"
 #include "core/Sesion.h"
@@ -15,6 +17,7 @@
 #include "queries/saved/RegistroConsulta.h"
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+
+namespace {
+
+// The text in uppercase, with as many characters as it had: each one is replaced by its single
+// uppercase character, and one whose uppercase takes several ("ß") stays as typed. QString's own
+// toUpper would lengthen the text, and a full box would then cut its end.
+QString EnMayusculas(const QString& texto) {
+    std::u32string letras = texto.toStdU32String();
+    for (char32_t& c : letras) c = QChar::toUpper(c);
+    return QString::fromStdU32String(letras);
+}
+
+// Puts the text of a box in uppercase and leaves the cursor and the selection where they were.
+void PonMayusculas(QLineEdit* caja) {
+    const QString antes = caja->text();
+    const QString despues = EnMayusculas(antes);
+    // setText empties the undo history even when the text is the same.
+    if (despues == antes) return;
+
+    const int cursor = caja->cursorPosition();
+    const int inicio = caja->selectionStart();  // -1 without a selection
+    const int largo = caja->selectionLength();
+    caja->setText(despues);
+    // The length did not change, so the positions read before are still good.
+    if (inicio < 0) {
+        caja->setCursorPosition(cursor);
+    } else if (cursor == inicio) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        caja->setSelection(inicio + largo, -largo);
+    } else {
+        caja->setSelection(inicio, largo);
+    }
+}
+
+}  // namespace
 
 For_GraCon::For_GraCon(const Entorno& e, LadoConsulta& lado, QWidget* padre) : QDialog(padre), e_(e), lado_(lado) {
     setObjectName(QStringLiteral("For_GraCon"));
@@ -34,7 +73,8 @@
     T_Cla = new QLineEdit(this);
     T_Cla->setObjectName(QStringLiteral("T_Cla"));
     LimitaCaracteres(T_Cla, 10);
-    // The filter watches T_Cla so that losing focus uppercases the name.
+    // The filter watches T_Cla so that losing focus uppercases the name (opening its context menu
+    // does not count as losing it).
     T_Cla->installEventFilter(this);
     auto* lObs = new QLabel(QStringLiteral("Observación [  50 Pos. ]"), this);
     T_Obs = new QLineEdit(this);
@@ -84,10 +124,15 @@
     if (modoFechas >= 1 && modoFechas <= 3) Op_Tipo->button(modoFechas - 1)->setChecked(true);
 }
 
-void For_GraCon::T_Cla_LostFocus() { T_Cla->setText(T_Cla->text().toUpper()); }
+void For_GraCon::T_Cla_LostFocus() { PonMayusculas(T_Cla); }
 
 bool For_GraCon::eventFilter(QObject* o, QEvent* e) {
-    if (o == T_Cla && e->type() == QEvent::FocusOut) T_Cla_LostFocus();
+    if (o == T_Cla && e->type() == QEvent::FocusOut) {
+        // The box's context menu sends a focus-out too, but the name is still being edited then:
+        // its Copy, Cut, Paste and Undo need the text, the selection and the history untouched.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::PopupFocusReason) T_Cla_LostFocus();
+    }
     // The base filter's answer is returned, so the focus-out still reaches the line edit as usual.
     return QDialog::eventFilter(o, e);
 }
@@ -102,6 +147,9 @@
         T_Cla->setFocus();
         return;
     }
+    // Enter presses Bt_Ok without taking the focus from the name, so no focus-out has put it in
+    // uppercase yet. It is done on the box, which then shows the name that is stored.
+    T_Cla_LostFocus();
     AccionVentana(e_.srv, this, [this] { Graba(); });
 }
 
@@ -109,6 +157,7 @@
     const Sesion& s = e_.sesion;
     Servicios& srv = e_.srv;
     RegistroConsulta r;
+    // Already in uppercase: Bt_Ok_Click sees to it before it calls Graba.
     r.nombre = T_Cla->text();
     // A comment of only blanks is stored as "Sin obs."; any other comment is stored as typed,
     // untrimmed.
